The assistant job tests cover a newer request replacing an older one in only one situation: both answers are streamed text. Nothing checks what happens to a command that is answered but still waiting for input when the next request arrives, nor a command request that takes over from an answer still streaming. A stale command that changes the sheet later would go unnoticed. Please cover both situations, and make the existing replacement test confirm that the first answer is unfinished when it is replaced and that each question is asked once, in order.

The opening comment of the test file promises that a newer request replaces the older one. The test behind that promise, ANewRequestReplacesTheOneStreaming, starts "one", waits until the panel text begins with "first", scripts "second" and starts "two". It ends by checking that the panel text begins with "second". Both requests give generated text, so the test only shows that the older request is cancelled and that its text does not stay in the panel.

A request can also leave a command behind. The same comment says that a command answer runs once at the next input event, so there is a period in which the job is done and the command has not run. If a second request starts in that period, the waiting command belongs to a question that the user has already moved past. Running it on a later key press would change the sheet for no reason the user could see. That is worse than stale text, and it deserves its own test.

The first new test creates exactly that period. The front answers tier 1 with "font.bold", the test paints until job_done() holds, and it sends no key, character or mouse event. It then switches the script to tier 3, clears the command, sets the single piece "listo" and starts another request. Clearing the command matters: after that, a bold A1 can only come from the replaced request. Once the panel shows "listo", the test presses Shift and expects A1 not to be bold and the text still to be "listo". If the grid kept the old command, the same key press would make A1 bold and the test would fail.

The second new test covers the opposite order: a streamed answer is replaced by a command. The first request streams "first" under hold, then the script becomes tier 1 with "font.bold" and no pieces, and "negrita" starts. The panel should show kThinking straight away and should still show it after both jobs are done, because painting does not run commands. Shift then makes A1 bold and the text becomes the check mark followed by "font.bold". If the older job's text still reached the panel, it would begin with "first" instead of being kThinking.

The hold flag needs care in that second test. While it is set, the stand-in front keeps streaming dots, and it would do so for the second request too. A command answer with dots in front of it is not the case I want to test. I therefore clear hold just before starting "negrita". The first job may then end by itself or through cancellation, and either is acceptable, because the test waits for that job to finish before it paints the panel again. The case where the old front has to see the stop stays with the existing test, which clears hold only after the first job has ended.

Changing the script while the first front is still running is safe for a simple reason. The stand-in copies its script under its lock before it streams anything, so once "first" is in the panel, the first call already has its own tier and command. I still take front.lock for the change, as the existing test does when it sets "second". In the waiting command test the first job is already done when the script changes, so no lock is needed there.

The existing test also leaves something unstated. It is named for a request that is still streaming, but it never checks that the first job is unfinished when "two" starts. If the front ended early, the test could pass while covering a plain sequence of two requests. Expecting job_done() to be false right after "first" appears settles this, because with hold set the front returns only when it is told to stop.

At the end of that test I also read the recorded calls. Two calls are expected, with the questions "one" and "two" in that order. This catches a replacement that asks the old question again, or one that sends the new question twice, and the panel text alone would show neither. Both calls are recorded before their jobs finish, so reading them after job_done() does not race with a worker.

Waiting for a job that is no longer the grid's current one now happens in two tests. The present job_done() only looks at grid.assist_job, and the existing test locks first->mutex by hand inside its poll. I prefer one small static helper in the fixture that takes the job and reads done under its mutex. job_done() can then use it after its null check, so it still answers false when the grid has no job, and the poll shrinks to one line with the same condition.

I leave the program alone and expect only what the file already claims: painting runs no command, input runs it once, and a newer request takes the place of the older one. One assumption still has to be confirmed by running the tests, namely that start_assist does not itself run a waiting command. It probably does not, since the opening comment ties commands to input events. The opening comment should also say what a replaced request leaves behind, so that the intent of the new tests is clear from the top of the file.

@@ -1,6 +1,7 @@
 // Assistant requests as jobs, with a stand-in request front: the streamed answer reaches the
 // panel at paint, a command answer runs once at the next input event, failures show the front's
-// text or the fallback, and a newer request replaces the older one.
+// text or the fallback, and a newer request replaces the older one: the panel shows none of the
+// older one's text any more, and a command of it still waiting for input is not run.
 #include "assist_fixture.hpp"
 
 namespace kestova::calc::test {
@@ -17,11 +18,12 @@
         grid.spanish = false;
     }
     void TearDown() override { StandInFront::instance().hold = false; }
-    bool job_done() {
-        if (!grid.assist_job) return false;
-        std::lock_guard lock(grid.assist_job->mutex);
-        return grid.assist_job->done;
+    // Also for a job the grid has already replaced.
+    static bool finished(const std::shared_ptr<AssistJob>& job) {
+        std::lock_guard lock(job->mutex);
+        return job->done;
     }
+    bool job_done() { return grid.assist_job && finished(grid.assist_job); }
     CellGrid grid;
 };
 
@@ -52,6 +54,25 @@
     // meanwhile: the job reads neither.
     EXPECT_FALSE(calls[0].registry);
     EXPECT_FALSE(calls[0].store);
+}
+
+TEST_F(AssistJobs, AWaitingCommandGoesWithItsReplacedRequest) {
+    StandInFront& front = StandInFront::instance();
+    front.tier = 1;
+    front.command = "font.bold";
+    set(grid, "A1", "hola");
+    grid.start_assist("negrita");
+    ASSERT_TRUE(paint_until(grid, [&] { return job_done(); }));
+    // No input since the answer: its command still waits when the next request comes.
+    front.tier = 3;
+    front.command.clear();
+    front.pieces = {"listo"};
+    grid.start_assist("cu\xC3\xA9ntame algo");
+    EXPECT_EQ(grid.assist_text, kThinking);
+    ASSERT_TRUE(paint_until(grid, [&] { return job_done() && grid.assist_text == "listo"; }));
+    grid.on_key(0x10, false, false);
+    EXPECT_FALSE(grid.cell_style(0, 0).bold);
+    EXPECT_EQ(grid.assist_text, "listo");
 }
 
 TEST_F(AssistJobs, AGeneratedAnswerStreamsAndIsNeverRun) {
@@ -94,6 +115,7 @@
     front.hold = true;  // streams dots until cancelled
     grid.start_assist("one");
     ASSERT_TRUE(paint_until(grid, [&] { return grid.assist_text.rfind("first", 0) == 0; }));
+    EXPECT_FALSE(job_done());  // still streaming when it is replaced
     const std::shared_ptr<AssistJob> first = grid.assist_job;
     {
         std::lock_guard guard(front.lock);
@@ -103,14 +125,42 @@
     EXPECT_EQ(grid.assist_text, kThinking);
     EXPECT_NE(grid.assist_job, first);
     // The first task was cancelled without waiting: its front saw the stop and ended.
-    ASSERT_TRUE(kstv::test::poll_until([&] {
-        std::lock_guard lock(first->mutex);
-        return first->done;
-    }));
+    ASSERT_TRUE(kstv::test::poll_until([&] { return finished(first); }));
     front.hold = false;
     ASSERT_TRUE(paint_until(grid, [&] { return job_done(); }));
     grid.paint(nullptr, 0, 0, 800, 600, 1.0f);
     EXPECT_EQ(grid.assist_text.rfind("second", 0), 0u);  // nothing of the first job's text
+
+    const auto calls = front.recorded();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].question, "one");
+    EXPECT_EQ(calls[1].question, "two");
+}
+
+TEST_F(AssistJobs, ACommandRequestReplacesTheOneStreaming) {
+    StandInFront& front = StandInFront::instance();
+    front.pieces = {"first"};
+    front.hold = true;
+    set(grid, "A1", "hola");
+    grid.start_assist("one");
+    ASSERT_TRUE(paint_until(grid, [&] { return grid.assist_text.rfind("first", 0) == 0; }));
+    const std::shared_ptr<AssistJob> first = grid.assist_job;
+    {
+        std::lock_guard guard(front.lock);
+        front.tier = 1;
+        front.command = "font.bold";
+        front.pieces.clear();
+    }
+    front.hold = false;  // the command answer comes without streamed dots
+    grid.start_assist("negrita");
+    EXPECT_EQ(grid.assist_text, kThinking);
+    ASSERT_TRUE(kstv::test::poll_until([&] { return finished(first); }));
+    ASSERT_TRUE(paint_until(grid, [&] { return job_done(); }));
+    EXPECT_EQ(grid.assist_text, kThinking);  // the first job's text stays away
+    EXPECT_FALSE(grid.cell_style(0, 0).bold);
+    grid.on_key(0x10, false, false);
+    EXPECT_TRUE(grid.cell_style(0, 0).bold);
+    EXPECT_EQ(grid.assist_text, "\xE2\x9C\x93 font.bold");
 }
 
 TEST_F(AssistJobs, WithoutASchedulerTheFallbackShowsAtOnce) {
